Three counting rules are each written out twice in the _VectorInfo helpers: how many relations a die holds, which planes of a defect record are bad, and which place wins when two share the largest count. Nothing ties the copies together, so a correction to one can miss the other, and the per-plane and per-CE bad counts would then disagree about the same defect list. Rewrite the counting so that each of these rules is stated once and shared by the routines that need it. Returned values, log texts and signatures must stay as they are.

The code that totals things over the working set carries three rules, and each exists in two copies. RM_GetRsvdRemapPerPlane and ChannelTotal both know how to count the relations of one die. RM_GetMaxPlaneBadCount and RM_GetMaxCeBadCount both know how to read a plane byte, and both know which place to report when several share the maximum. The copies agree today, so I am not chasing a wrong result. What I want to remove is the chance that they drift apart.

The plane-byte rule matters most. A clear bit in planeByte marks a bad plane, and only the planes that the geometry has are looked at. Both maximum routines contain the same nested loop with the same test, `(d.planeByte & (1u << p)) == 0`, and differ only in whether the result goes into perPlane[p] or into one count. The per-CE figure is therefore the sum of the per-plane figures of the same die, but nothing in the code says so.

That relationship matters to the callers. The remap passes take both the plane maximum and the CE maximum, and one of the table checks subtracts the plane maximum from the blocks per plane. If someone adjusted the bad-plane test in one routine only, those consumers would be working from two different readings of one defect list, and no compiler error would point at it.

My approach is to give each rule one small helper in an unnamed namespace and let the public functions call it. BadPerPlane turns one defect list into an array of RM_MAX_PLANE counts. RM_GetMaxPlaneBadCount looks at the entries of that array one by one, and RM_GetMaxCeBadCount adds them up. The CE total then follows from the plane totals by construction.

One detail in BadPerPlane needs care, namely the cut to the geometry's planes. Take a 2-plane geometry and a record whose planeByte is 0b10. Bits 2 and 3 are also clear, but planes 2 and 3 do not exist there. I keep the condition `p < planes && p < RM_MAX_PLANE`, so this record counts plane 0 only and the two upper entries stay 0. Without the first half of the condition the record would add 3 to the CE total instead of 1.

Because entries beyond the geometry are always 0, the plane routine can offer all RM_MAX_PLANE entries without repeating the cut. An entry of 0 can never win, since a count has to be strictly greater than the best so far, which starts at 0. This keeps the knowledge of the plane limit inside BadPerPlane and out of its callers.

The second rule is the choice of the maximum. Both routines use a strict comparison, so the first place in scan order wins and the coordinates stay zero when nothing is bad. WorstCount holds the count together with its channel, CE and plane, and its Offer method makes that comparison. For the CE routine the plane has no meaning, so I pass 0 and never print it. A separate type without a plane would save one argument but would bring back the second copy of the comparison.

The third rule is the relation count of a die. Remap relations sit in one list for each plane, while virtual-remap relations sit in a single list for the die. RelationCount covers both and takes the same virt flag that ChannelTotal already has, so the branch inside its CE loop becomes a single call. RM_GetRsvdRemapPerPlane calls the helper once for each kind.

The remap count deliberately runs over all RM_MAX_PLANE lists and not just the planes of the geometry, unlike the defect count. Both present copies do this, and RelationCount does the same by walking the whole vi.remap[ch][ce] array. I state it in the comment, because somebody comparing the two helpers might otherwise take the difference for an oversight. Cutting it to the geometry would also change a total whenever a list of a higher plane was filled.

The integer types deserve a quick check. RM_GetRsvdRemapPerPlane keeps its sums in std::int64_t, and ChannelTotal keeps its sum in std::uint32_t. RelationCount returns std::uint32_t, which widens to the 64-bit sums without losing anything. A single die would need more than four billion relations before the narrower type mattered, which is far beyond anything the 7168 shared relations suggest.

Here is an example with 2 planes. Channel 0, CE 0 has two defect records with planeByte 0b00 and 0b10, and channel 1, CE 0 has the same two. At present the first die gives perPlane[0] = 2 and perPlane[1] = 1, so the plane routine returns 2 at C:0 B:0 PL:0 and the CE routine returns 3 at C:0 B:0. The tie on channel 1 changes nothing. With the helpers, BadPerPlane returns {2, 1, 0, 0} for each die. Offer accepts 2 from plane 0 of channel 0 and refuses everything after it, and the CE sum is 3, also kept at channel 0.

For relations, take a die whose plane lists hold 2 and 1 entries and whose virtual list holds 1. Today the reserve routine adds 3 to remap and 1 to virt, and the channel total adds 3 or 1 to valid depending on virt. RelationCount returns 3 when virt is false and 1 when it is true, so both callers receive the same numbers as before. An empty die gives 0 for both kinds.

I considered going further and hiding the channel and CE loops behind a template that takes a callback. Those loops are short, they show their bounds openly, and ChannelTotal walks just one channel, so it would not fit the same helper without another variant. I leave them as plain loops. I also keep the format strings of the MAX Bad lines exactly as they are, since table logs are probably compared or searched by text. The new code needs std::array and std::accumulate, so `<array>` and `<numeric>` are included directly, without leaning on another header to bring them in.

Tests should pin down the agreement between the two maxima as well as their values. One useful case is a 2-plane geometry with a record that has both planes bad, which must add 1 to each plane and 2 to the CE. Another is a tie between two channels, where the log line must name the first one. An empty defect list must return 0 with zero coordinates, and a relation placed in a plane list above the geometry's plane count must still appear in both the reserve budget and the channel total. All of these hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -3,9 +3,13 @@
  * counting relations and defects. These counts size the per-plane reserve, give per-channel totals
  * and find the worst plane or CE. The counts read the remap, virtual-remap and defect lists, so
  * they mean something only after those lists are filled. Geometry is fetched from RM_GetGeometry
- * on each call.
+ * on each call. What counts as a relation, what counts as a bad plane and which maximum wins are
+ * each written once, in the helpers of the unnamed namespaces.
  */
 #include "tables/vector_info.h"
+
+#include <array>
+#include <numeric>
 
 #include "settings/records.h"
 #include "transport/trace.h"
@@ -44,14 +48,27 @@
     TraceOut("Skip Ldr Block unit:%d CH:%d CE:%d as %s\n", static_cast<int>(unit), ch, ce, purpose);
 }
 
+namespace {
+
+// Relations of one die, of the kind that `virt` selects. Remap relations are counted over all
+// RM_MAX_PLANE lists of the die, whatever the plane count of the geometry is.
+std::uint32_t RelationCount(const _VectorInfo& vi, int ch, int ce, bool virt) {
+    if (virt) return static_cast<std::uint32_t>(vi.virtRemap[ch][ce].size());
+    std::uint32_t count = 0;
+    for (const RmpList& list : vi.remap[ch][ce]) count += static_cast<std::uint32_t>(list.size());
+    return count;
+}
+
+}  // namespace
+
 std::uint16_t RM_GetRsvdRemapPerPlane(_VectorInfo& vi) {
     const RM_Geometry g = RM_GetGeometry();
     std::int64_t remap = 0;
     std::int64_t virt = 0;
     for (int ch = 0; ch < g.channels && ch < RM_MAX_CH; ++ch) {
         for (int ce = 0; ce < g.ceCount && ce < RM_MAX_CE; ++ce) {
-            for (int p = 0; p < RM_MAX_PLANE; ++p) remap += static_cast<std::int64_t>(vi.remap[ch][ce][p].size());
-            virt += static_cast<std::int64_t>(vi.virtRemap[ch][ce].size());
+            remap += RelationCount(vi, ch, ce, false);
+            virt += RelationCount(vi, ch, ce, true);
         }
     }
     TraceOutToFile(vi.log, "Remap Cnt = %d, VirtRemap Cnt = %d\n", static_cast<int>(remap), static_cast<int>(virt));
@@ -74,11 +91,7 @@
     if (ch < 0 || ch >= RM_MAX_CH) return 0;
     std::uint32_t valid = 0;
     for (int ce = 0; ce < g.ceCount && ce < RM_MAX_CE; ++ce) {
-        if (virt) {
-            valid += static_cast<std::uint32_t>(vi.virtRemap[ch][ce].size());
-        } else {
-            for (int p = 0; p < RM_MAX_PLANE; ++p) valid += static_cast<std::uint32_t>(vi.remap[ch][ce][p].size());
-        }
+        valid += RelationCount(vi, ch, ce, virt);
     }
     // This channel's reserve is read from counts at the kind's base plus ch, and a negative
     // reserve adds nothing.
@@ -94,6 +107,33 @@
     return total;
 }
 
+using PlaneCounts = std::array<std::uint32_t, RM_MAX_PLANE>;
+
+// Bad blocks of each plane over one die's defect list. Planes beyond `planes` stay 0.
+PlaneCounts BadPerPlane(const DefList& defects, int planes) {
+    PlaneCounts bad = {};
+    for (const MptDefRecord& d : defects) {
+        for (int p = 0; p < planes && p < RM_MAX_PLANE; ++p) {
+            // A clear plane bit marks that plane bad, so planeByte 0b10 with 2 planes counts
+            // plane 0 only.
+            if ((d.planeByte & (1u << p)) == 0) ++bad[p];
+        }
+    }
+    return bad;
+}
+
+// The largest count offered so far and the place it came from.
+struct WorstCount {
+    std::uint32_t count = 0;
+    int ch = 0, ce = 0, plane = 0;
+
+    // The strict comparison keeps the first place that reaches the maximum in the order of the
+    // offers, and all zero when nothing is bad.
+    void Offer(std::uint32_t candidate, int atCh, int atCe, int atPlane) {
+        if (candidate > count) *this = WorstCount{candidate, atCh, atCe, atPlane};
+    }
+};
+
 }  // namespace
 
 std::uint32_t RM_GetChRemapTotal(int ch, _VectorInfo& vi, const RemapCounts& counts) {
@@ -106,56 +146,29 @@
 
 std::uint32_t RM_GetMaxPlaneBadCount(_VectorInfo& vi) {
     const RM_Geometry g = RM_GetGeometry();
-    std::uint32_t best = 0;
-    int bestCh = 0, bestCe = 0, bestPlane = 0;
+    WorstCount worst;
     for (int ch = 0; ch < g.channels && ch < RM_MAX_CH; ++ch) {
         for (int ce = 0; ce < g.ceCount && ce < RM_MAX_CE; ++ce) {
-            std::uint32_t perPlane[RM_MAX_PLANE] = {};
-            for (const MptDefRecord& d : vi.defBelow[ch][ce]) {
-                for (int p = 0; p < g.planes && p < RM_MAX_PLANE; ++p) {
-                    // A clear plane bit marks that plane bad, so planeByte 0b10 with 2 planes
-                    // counts plane 0 only.
-                    if ((d.planeByte & (1u << p)) == 0) ++perPlane[p];
-                }
-            }
-            for (int p = 0; p < g.planes && p < RM_MAX_PLANE; ++p) {
-                // The strict comparison keeps the first channel, CE and plane that reach the
-                // maximum in scan order, and all zero when nothing is bad.
-                if (perPlane[p] > best) {
-                    best = perPlane[p];
-                    bestCh = ch;
-                    bestCe = ce;
-                    bestPlane = p;
-                }
-            }
+            const PlaneCounts bad = BadPerPlane(vi.defBelow[ch][ce], g.planes);
+            for (int p = 0; p < RM_MAX_PLANE; ++p) worst.Offer(bad[p], ch, ce, p);
         }
     }
-    TraceOutToFile(vi.log, "MAX Bad C:%d B:%d PL:%d Plane Count = %d\n", bestCh, bestCe, bestPlane,
-                   static_cast<int>(best));
-    return best;
+    TraceOutToFile(vi.log, "MAX Bad C:%d B:%d PL:%d Plane Count = %d\n", worst.ch, worst.ce, worst.plane,
+                   static_cast<int>(worst.count));
+    return worst.count;
 }
 
 std::uint32_t RM_GetMaxCeBadCount(_VectorInfo& vi) {
     const RM_Geometry g = RM_GetGeometry();
-    std::uint32_t best = 0;
-    int bestCh = 0, bestCe = 0;
+    WorstCount worst;
     for (int ch = 0; ch < g.channels && ch < RM_MAX_CH; ++ch) {
         for (int ce = 0; ce < g.ceCount && ce < RM_MAX_CE; ++ce) {
-            std::uint32_t count = 0;
-            for (const MptDefRecord& d : vi.defBelow[ch][ce]) {
-                for (int p = 0; p < g.planes && p < RM_MAX_PLANE; ++p) {
-                    // Every bad plane of every record counts, so a record with both of its 2
-                    // planes bad adds 2.
-                    if ((d.planeByte & (1u << p)) == 0) ++count;
-                }
-            }
-            if (count > best) {
-                best = count;
-                bestCh = ch;
-                bestCe = ce;
-            }
+            // Every bad plane of every record counts, so a record with both of its 2 planes bad
+            // adds 2. The plane of the place has no meaning here and stays 0.
+            const PlaneCounts bad = BadPerPlane(vi.defBelow[ch][ce], g.planes);
+            worst.Offer(std::accumulate(bad.begin(), bad.end(), std::uint32_t{0}), ch, ce, 0);
         }
     }
-    TraceOutToFile(vi.log, "MAX Bad C:%d B:%d Count = %d\n", bestCh, bestCe, static_cast<int>(best));
-    return best;
+    TraceOutToFile(vi.log, "MAX Bad C:%d B:%d Count = %d\n", worst.ch, worst.ce, static_cast<int>(worst.count));
+    return worst.count;
 }
